The knowledge of how planes are laid out and reported is spelled out several times in `ImageCreator`. The match between a direction and its patient axis is written once to classify the normal and again to choose the sign of a position. The arguments for walking the output planes are repeated in three functions, the numbering of reported planes in two, and the depth is counted next to the two plane counts that already add up to it. Please state each of these once, so that the copies cannot drift apart. Positions, indices, flags, counts and directions must stay exactly as they are.

The clearest duplication is between `directionOf` and `positionSign`. The first tests the normal against `Vector::P_Z`, `P_Y` and `P_X` and turns a match into `Transversal`, `Coronal` or `Sagittal`. The second switches over the same three directions and reads `normal.z`, `normal.y` or `normal.x`. Both encode the same table, one in each direction, and nothing ties them together. If somebody swapped two entries in one of them, the class would still compile and would report some positions with the wrong sign.

The second repetition is the walk over the output planes. `MakeOutputSlicesList`, `GetOutputPlaneInfo` and `CreateSeriesSpec` each make the same call of `detail::forEachOutputPlane`, with `inputPlaneDistances_`, `GetFirstOutputPlaneDistance()` and `dZ_`. The three have to agree, because the list of slices, the reported planes and the new series all describe one volume. Today they agree only because the same arguments are typed three times.

Two smaller copies belong to the same subject. `GetInputPlaneInfo` and `GetOutputPlaneInfo` both compute an index as `planes.size() + 1`, cast it to `std::uint32_t` and push a brace-initialised record. In `MakeOutputSlicesList`, every visited plane increments either `interpolatedPlaneCount_` or `realPlaneCount_`, and then also `zSize_`. So `zSize_` is always the sum of the other two, yet it is reset and counted separately.

For the axes I want one function that maps a direction to its patient axis, which I call `axisOf`. It keeps the switch over the enumeration, so a compiler that warns about unhandled enumerators still helps. For `Oblique` it returns `Vector::ZERO`. `directionOf` then becomes a loop over the three axial directions that asks `axisOf` for the vector and applies the existing tolerance test.

The order of that loop matters for fidelity, so I keep `Transversal`, `Coronal`, `Sagittal`, which is the present order of Z before Y before X. For a unit normal and a tolerance of 0.0001 at most one axis can match, so the order has no effect there. It could only matter for a vector that is not of unit length, and keeping it means I do not have to argue about such input. The test itself, `EpsilonZero(std::abs(normal.Dot(axis)) - 1, kAxisTolerance)`, stays as it is.

With `axisOf` in place, `positionSign` needs no switch. It takes the dot product of the normal with the axis of `direction_` and returns -1.0 when that is below 0.0, else 1.0. For an axial direction the dot product is the component that the switch reads now, since the other two components are multiplied by zero. For `Oblique` the product with the zero vector is zero, possibly a negative zero, and neither is below 0.0, so the result is 1.0 as before.

A normal of (0, 0, -1) shows this with numbers. At present `directionOf` gets a dot product of -1 with `P_Z`, its absolute value minus 1 is 0, and the result is `Transversal`. The switch then sees `normal.z` below 0.0 and gives -1.0, so a plane distance of 10 is reported as -10. With the shared mapping, the loop matches on its first direction, and the sign comes from the same dot product of -1, so the position is again -10.

An oblique normal such as (0, -0.6, -0.8) is the other interesting case. Its absolute dot products with Z, Y and X are 0.8, 0.6 and 0, so none is within 0.0001 of 1 and the direction is `Oblique`. Today the switch breaks out and returns 1.0. In the new form the normal is multiplied by the zero vector, the comparison with 0.0 is false, and the answer is 1.0 too. I put that reason into the comment, because otherwise the zero vector looks like an arbitrary fallback.

For the walk, the obvious home would be a private member function, but that needs a declaration in the header, and I want this to stay within the implementation file. `GetFirstOutputPlaneDistance` and `GetdZ` are public, so a local function that takes the creator and the input plane distances can supply the other arguments. The distances have to be passed because no public accessor hands out the raw vector. Each of the three functions then says only what it does with a plane.

I also consider collecting the output planes into a vector and letting the three functions loop over it. That would read nicely, but it would allocate a record for every plane, and a very small separation can produce a great many of them. The visitor form uses no such storage, and a refactoring should not introduce that cost. So I keep the visitor and only wrap the call.

The numbering goes into a small function template over the record type, since `InputPlaneInfo` and `OutputPlaneInfo` are distinct types with the same shape of index, position and flag. The callers still compute position and flag themselves, because the flags mean different things: closeness to the binding plane in one case, absence of a nearby input plane in the other. I leave `isNearInputPlane` in `GetOutputPlaneInfo` rather than switch to `plane.isInterpolated`. The two probably agree, but proving it at the edge of the tolerance is a separate matter.

`GetInputPlaneInfo` calls `positionSign()` inside its loop, and it is tempting to move that call in front. I do not, because `positionSign` dereferences `inputSlices_.front()`, and callers may ask for input planes before `AutoConfigure`, when there may be no slice at all. With an empty `inputPlaneDistances_` the loop body never runs, so the present form is safe. `GetOutputPlaneInfo` can compute the sign once, since `requirePlanes()` comes before it, and that order stays.

For the depth, I drop the reset and the increment of `zSize_` and assign the sum of the two counts after the walk. The counts are `std::uint64_t` and `zSize_` is an int, so this needs a cast. The contract of `SetdZ` says that a separation making more planes than fit an int ends the process, so the cast loses nothing. As an example, take input planes 10, 12 and 16 with a separation of 2 and the binding plane at 10. The output planes are 10, 12, 14 and 16, which gives three real planes and one interpolated, and the depth is 4 by either way of counting.

No caller should notice any of this, so tests should pin what is reported rather than the new helpers. Worth having are a reversed normal for each of the three axes with negated input and output positions, and an oblique normal with negative components whose positions keep their sign. The example with planes 10, 12 and 16 is useful as well: the output indices should run from 1 to 4, only the third plane should be flagged as interpolated, and `GetZSize()` should equal the sum of the real and interpolated counts.

@@ -36,20 +36,32 @@
 // Largest difference in pixel spacing, in millimetres, for slices to count as one series.
 constexpr double kPixelSpacingToleranceMM = 0.01;
 
+/// The patient axis that a direction stands for; the zero vector for `Oblique`.
+const Vector& axisOf(ImageCreator::Direction direction) {
+    switch (direction) {
+        case ImageCreator::Direction::Sagittal:
+            return Vector::P_X;
+        case ImageCreator::Direction::Coronal:
+            return Vector::P_Y;
+        case ImageCreator::Direction::Transversal:
+            return Vector::P_Z;
+        case ImageCreator::Direction::Oblique:
+            break;
+    }
+    return Vector::ZERO;
+}
+
 ImageCreator::Direction directionOf(const Vector& normal) {
-    const auto isAlong = [&normal](const Vector& axis) {
-        // The absolute value accepts both directions of an axis; Z is tested before Y and Y before
-        // X.
-        return EpsilonZero(std::abs(normal.Dot(axis)) - 1, kAxisTolerance);
-    };
-    if (isAlong(Vector::P_Z)) {
-        return ImageCreator::Direction::Transversal;
-    }
-    if (isAlong(Vector::P_Y)) {
-        return ImageCreator::Direction::Coronal;
-    }
-    return isAlong(Vector::P_X) ? ImageCreator::Direction::Sagittal
-                                : ImageCreator::Direction::Oblique;
+    // Z is tested before Y and Y before X.
+    for (const ImageCreator::Direction direction :
+         {ImageCreator::Direction::Transversal, ImageCreator::Direction::Coronal,
+          ImageCreator::Direction::Sagittal}) {
+        // The absolute value accepts both directions of an axis.
+        if (EpsilonZero(std::abs(normal.Dot(axisOf(direction))) - 1, kAxisTolerance)) {
+            return direction;
+        }
+    }
+    return ImageCreator::Direction::Oblique;
 }
 
 bool areOfOneSeries(const ISliceVolumeDefinition& a, const ISliceVolumeDefinition& b) {
@@ -59,6 +71,20 @@
     return a.GetSeries() == b.GetSeries() &&
            EpsilonEqual(sizeA.GetXResMM(), sizeB.GetXResMM(), kPixelSpacingToleranceMM) &&
            EpsilonEqual(sizeA.GetYResMM(), sizeB.GetYResMM(), kPixelSpacingToleranceMM);
+}
+
+/// Visits the output planes that `creator` lays through `inputPlanes`, its sorted plane distances.
+void visitOutputPlanes(const ImageCreator& creator, const std::vector<double>& inputPlanes,
+                       const std::function<void(const detail::OutputPlane&)>& visit) {
+    detail::forEachOutputPlane(inputPlanes, creator.GetFirstOutputPlaneDistance(), creator.GetdZ(),
+                               visit);
+}
+
+/// Appends a plane with the next index, counted from 1. `flag` is the last member of the record.
+template <typename PlaneInfo>
+void appendPlaneInfo(std::deque<PlaneInfo>& planes, double position, bool flag) {
+    const auto index = static_cast<std::uint32_t>(planes.size() + 1);
+    planes.push_back({index, position, flag});
 }
 
 /// The first input plane above d, at least the second and at most the last. That is not the upper
@@ -253,7 +279,6 @@
     outputSlices_.clear();
     interpolatedPlaneCount_ = 0;
     realPlaneCount_ = 0;
-    zSize_ = 0;
     // Each input slice enters `outputSlices_` at most once, in order of first use, even when it
     // neighbours several output planes.
     std::vector<bool> isListed(inputPlaneDistances_.size());
@@ -266,11 +291,12 @@
     const auto visit = [&](const detail::OutputPlane& plane) {
         list(plane.lower);
         list(plane.upper);
-        // Each output plane counts as either real or interpolated and adds one to the depth.
+        // Each output plane counts as either real or interpolated.
         ++(plane.isInterpolated ? interpolatedPlaneCount_ : realPlaneCount_);
-        ++zSize_;
     };
-    detail::forEachOutputPlane(inputPlaneDistances_, GetFirstOutputPlaneDistance(), dZ_, visit);
+    visitOutputPlanes(*this, inputPlaneDistances_, visit);
+    // A usable separation makes no more planes than fit an int.
+    zSize_ = static_cast<int>(interpolatedPlaneCount_ + realPlaneCount_);
     TrelisTrace(L"Output slices count: %Iu\n", outputSlices_.size());
 }
 
@@ -294,29 +320,17 @@
 
 double ImageCreator::positionSign() const {
     const Vector normal = inputSlices_.front()->GetGeometry().GetUnitAxisZ();
-    switch (direction_) {
-        case Direction::Sagittal:
-            // Positions are reported with the sign of the normal along its main axis; oblique ones
-            // keep their sign.
-            return normal.x < 0.0 ? -1.0 : 1.0;
-        case Direction::Coronal:
-            return normal.y < 0.0 ? -1.0 : 1.0;
-        case Direction::Transversal:
-            return normal.z < 0.0 ? -1.0 : 1.0;
-        case Direction::Oblique:
-            break;
-    }
-    return 1.0;
+    // Positions are reported with the sign of the normal along its main axis. Oblique ones keep
+    // their sign, because the product with the zero vector is never below 0.
+    return normal.Dot(axisOf(direction_)) < 0.0 ? -1.0 : 1.0;
 }
 
 void ImageCreator::GetInputPlaneInfo(std::deque<InputPlaneInfo>& planes) const {
     planes.clear();
     for (const double distance : inputPlaneDistances_) {
-        const auto index = static_cast<std::uint32_t>(planes.size() + 1);
-        // Indices count from 1, and the binding plane is any input plane within the tolerance of
-        // the binding distance.
-        planes.push_back({index, distance * positionSign(),
-                          EpsilonEqual(distance, bindingPlaneDistance_, detail::kPlaneTolerance)});
+        // The binding plane is any input plane within the tolerance of the binding distance.
+        appendPlaneInfo(planes, distance * positionSign(),
+                        EpsilonEqual(distance, bindingPlaneDistance_, detail::kPlaneTolerance));
     }
 }
 
@@ -325,12 +339,11 @@
     planes.clear();
     const double sign = positionSign();
     const auto visit = [&](const detail::OutputPlane& plane) {
-        const auto index = static_cast<std::uint32_t>(planes.size() + 1);
         // An output plane without an input plane near it is flagged as interpolated.
-        planes.push_back({index, plane.distance * sign,
-                          !detail::isNearInputPlane(inputPlaneDistances_, plane.distance)});
+        appendPlaneInfo(planes, plane.distance * sign,
+                        !detail::isNearInputPlane(inputPlaneDistances_, plane.distance));
     };
-    detail::forEachOutputPlane(inputPlaneDistances_, GetFirstOutputPlaneDistance(), dZ_, visit);
+    visitOutputPlanes(*this, inputPlaneDistances_, visit);
 }
 
 double ImageCreator::GetFirstOutputPlaneDistance() const {
@@ -388,7 +401,7 @@
         detail::addInterpolatedPlane(*inputSlices_[lower], *inputSlices_[upper], plane.distance,
                                      spec);
     };
-    detail::forEachOutputPlane(inputPlaneDistances_, GetFirstOutputPlaneDistance(), dZ_, visit);
+    visitOutputPlanes(*this, inputPlaneDistances_, visit);
 }
 
 void ImageCreator::CreateNewVolumeImage(VolumeImageSpec& spec) const {
